When StoreData fails, it leaves behind the folders it created for the attempt. Storing under a name that ends in a slash, such as "levels/", returns false, yet a new empty "levels" folder stays on disk. A folder that cannot be created is also never reported as such: the log only says that the side file could not be written, without the cause. A failed store should take away the folders it created, while folders that existed before or are in use stay. The log should name the folder that could not be created and say why.

StoreData prepares the disk before it knows whether the store can succeed. It calls fs::create_directories twice, once for the data folder and once for full.parent_path(), and only then opens the side file. If opening, writing or renaming fails, it removes the side file and returns false, but it does nothing about the folders. The caller is told that nothing was stored, although the tree on disk has changed.

The clearest case is a name that ends in a slash. Take "levels/" when no such folder exists. For a path with a trailing slash, parent_path() is the folder itself, so today the second create_directories call makes "levels". The side file becomes ".writing" inside that folder, and it is written without trouble. Then fs::rename tries to put a regular file in the place of a directory, which fails. The side file is removed, the result is false, and an empty "levels" remains.

The second weakness is the error_code that both create_directories calls fill and nobody reads. Suppose "levels" is already a regular file and the name is "levels/a.txt". The folder cannot be created, but the code goes on to open "levels/a.txt.writing", and the only message is that this side file cannot be written. The actual obstacle, a file where a folder should be, is known for a moment and then lost. The present comment says openly that these errors are left to show up later.

To undo the folders I have to know which ones are new, and create_directories does not tell me. Its bool says only whether something was created, not which levels of the path. So I walk up from the wanted folder with fs::is_directory until I reach one that exists, collect the missing levels, and create them one at a time from the top down with fs::create_directory. Each call that returns true is recorded. The same walk lets the error message name the exact level that failed, together with ec.message().

I put this into a small class in the unnamed namespace, NewFolders, whose destructor removes what it recorded unless Keep has been called. The alternative is to repeat the cleanup before each return false in StoreData. There are two such returns after the folders exist, and a partly finished folder creation would need the same cleanup again. A destructor covers these cases, and it also covers an exception from building the side path. The header can stay as it is, because nothing outside this function needs the class.

The removal must never take anything that belongs to somebody else. Folders that exist beforehand are not recorded. If another process creates a level between my check and my call, create_directory returns false with no error, and I do not record that level either. For a folder I did create, fs::remove refuses a directory that is not empty, so a folder that has received a file in the meantime stays. A small race remains: another store may find my new folder and lose it just before it opens its own side file. That store then fails and says so, which I accept for this code.

Undoing the folders only works if the side file is really gone, and this exposes an ordering problem in the write block. On a failed write, fs::remove(side, ec) runs while out is still open, and Windows may refuse to delete an open file. The side file would then stay, and the folder around it would not be empty. I therefore call out.close() where the code now calls out.flush(). Closing also writes the buffered text and sets failbit when that fails, so the check of out right after it still catches a bad write. The rename needs a closed file as well, so one comment at the close can explain both.

The walk needs a safe end. The parent of a bare root is the root itself, so a loop that only asks for an existing directory would never stop on a drive that is absent. has_relative_path() is false for a bare root and for an empty path, so it ends the loop in both cases. The empty path matters because an empty base directory means the working directory, and the topmost part of a relative path then has an empty parent.

The separate call for Base() / DataDirectory can go. FullPath probably always yields something below that folder, since it joins the name onto it, so creating full.parent_path() with its missing parents creates the data folder too. SceneLoaderTest sets the base to a "project" folder inside its save directory, so the base itself may be missing. In that case it is created like any other level, and it is removed again if the store fails.

With the new code, "levels/" still returns false, but the recorded "levels" folder is removed after the side file, so the disk looks as it did before. For "levels/a.txt" with a regular file called "levels", the result is also still false. The log now says that the folder ending in "levels" cannot be created and adds the system's reason, and no side file is attempted.

A test should store under "fresh/deep/" and expect false, with neither "fresh" nor "deep" on disk afterwards. A second test should create "fresh" first and check that it survives the same failed call. A third should store "fresh/deep/a.txt" successfully and read the text back, which pins down that a successful store leaves its new folders in place. A crash in the middle of a store can still leave empty folders, because no destructor runs then, and I leave that as it is.

@@ -2,13 +2,15 @@
  * Stores and reads whole texts on disk below one fixed folder. Reads and writes both pass the path
  * check before touching the disk, and both build their path through FullPath, so they agree on
  * where a name lives. The base directory is shared by the whole process; changing it redirects
- * later calls and moves no files.
+ * later calls and moves no files. A store that fails removes the folders it has created itself, as
+ * far as they are still empty.
  */
 #include "game/core/ResourceDataStore.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +25,50 @@
     static fs::path base;
     return base;
 }
+
+// Creates the folders that one store needs and remembers which of them are new. Unless Keep is
+// called, the destructor removes the new ones again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. fs::remove refuses a folder that is not empty, so one that somebody else
+        // has put a file into stays.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Creates the folder and those of its parents that are missing. Stops at the first one that
+    // cannot be created, logs it and returns false.
+    bool Create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // An empty path and a bare root have no relative path. The parent of a root is the root
+        // itself, so without this check the loop would not end on an absent drive.
+        for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder exists by now; somebody else created
+            // it, so it is not recorded.
+            if (fs::create_directory(*it, ec)) {
+                created_.push_back(*it);
+            } else if (ec) {
+                engine::Log::Error("ResourceDataStore: cannot create folder \"" + it->string() +
+                                   "\": " + ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
 }  // namespace
 
 void ResourceDataStore::SetBaseDirectory(fs::path base) { Base() = std::move(base); }
@@ -59,24 +105,24 @@
         return false;
     }
     const fs::path full = FullPath(filePath);
-    // Errors from creating folders are not checked here; a missing folder shows up below, when the
-    // side file fails to open.
+    // Its destructor runs after the side file has been removed on the failing paths below, so the
+    // new folders are empty again by then.
+    NewFolders folders;
+    if (!folders.Create(full.parent_path())) return false;
     std::error_code ec;
-    fs::create_directories(Base() / DataDirectory, ec);
-    fs::create_directories(full.parent_path(), ec);
     const fs::path side = full.string() + ".writing";
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         out << data;
-        out.flush();
+        // Closing also flushes, and sets failbit when that fails. It has to come before the
+        // removal and the rename below: Windows may refuse either for a file that is still open.
+        out.close();
         if (!out) {
             engine::Log::Error("ResourceDataStore: cannot write \"" + side.string() + "\"");
             fs::remove(side, ec);
             return false;
         }
     }
-    // The block above has closed the stream by now; Windows may refuse to rename a file that is
-    // still open.
     fs::rename(side, full, ec);
     if (ec) {
         engine::Log::Error("ResourceDataStore: cannot replace \"" + full.string() + "\": " + ec.message());
@@ -84,6 +130,7 @@
         fs::remove(side, ec);
         return false;
     }
+    folders.Keep();
     return true;
 }
 
